The rotating fighter in the "HARVANE" clip is hard to read as a solid object. Its edges are all equally bright whether they are near or far, so the eye cannot tell which way the ship is turning. The engine's flicker also shines through the hull when the tail is on the far side. Please give the ship a sense of depth: parts farther away should look dimmer, near edges should lie over far ones, and the engine should sit behind the hull when it is turned away. The logo and the clip's size, timing and frame count should stay as they are.

The clip shows a wireframe, and a wireframe drawn at constant brightness is ambiguous. Each edge gets a wide line at strength 0.3 and a thin line at the default strength of 1.0, wherever its two ends lie. The same outline can then be read as a ship turning left or a ship turning right. The only depth cue today is the perspective factor k, which makes far parts a little smaller, and that is weak on a figure this small.

The cause is that depth is computed and then thrown away. Inside `project`, z is already the distance after the turn and the tilt, and k is derived from it, with larger z farther away. But the lambda hands back only `sx` and `sy`, so the code that draws the edges has nothing to dim or sort by. The first step is therefore to let the projection return the depth along with the position.

The drawing order has the same flaw. Edges are painted in table order, so `{0, 1}` is always first and `{6, 7}` is always last. After half a turn, point 0 is the one nearest the viewer, yet its edges are painted before most of the others and end up beneath them at crossings. The flicker is painted after every edge, so it covers the hull even when the tail is on the far side.

For the brightness I want a plain mapping from depth to a strength factor. The point farthest from the centre is `{0, 0, 2.2f}`, so depths lie between -2.2 and 2.2. I map that range linearly, from 1.0 at the near end to 0.25 at the far end, with a clamp in case a corner is ever added farther out. The floor of 0.25 matters because a far edge should recede, not vanish, or the outline would break open during the turn.

One strength per edge would be simpler, but it does not suit this model. The long edges from point 0 to the wing tips span much of the ship's depth, and a single average would give them the same middling brightness for much of the turn. It would also make corners look disjointed, because edges that meet at one point would meet at different strengths. I prefer to compute the strength at each end and blend between the two along the line.

`Line` already has what this needs. For each pixel it computes t, the place on the line nearest to the pixel's centre, clamped from 0 at the start to 1 at the end. The strength at a pixel is then `alpha0 + (alpha1 - alpha0) * t`, and the round ends take the strength of their own end point. I put this in a separate member, `FadingLine`, and let `Line` call it with the same alpha twice, so that the rasterising loop still exists once.

That forwarding must not disturb other drawing, the logo above all. When both strengths are equal, their difference is exactly zero, so the sum is exactly the old alpha and each blended value is the same as today. `Line` also keeps its signature and its default, so existing calls need no change. The front end turns `LogoPicture()` into a texture, and it will get the same picture as now.

Some values show the effect on the thin line. Today a corner at depth 2.0 and one at depth -2.0 are both drawn at 1.0. With the new mapping the far corner gets about 0.28 and the near one about 0.97, while a corner at depth 0 gets 0.625. At angle zero the turn does nothing, so point 0 is only tilted and ends up at a depth of about 2.07, which gives about 0.27. After half a turn its depth is about -2.07 and its strength about 0.98. The wide glow keeps its 0.3 and is multiplied by the same factors.

For overlap, I sort the edges by the sum of their two end depths, farthest first. This is a painter's ordering by midpoint, which is not exact for every pair of crossing lines, but it is adequate for fourteen thin edges. After half a turn the four edges that start at point 0 come last, where today they hold early places in the table. The model is symmetric, so mirrored edges can tie. I use `std::stable_sort` on a fresh copy of the table in each frame, so that ties fall back to table order and do not depend on the previous frame.

The flicker needs both treatments. Its strength, which swings between 0.2 and 1.0, is multiplied by the factor for the tail's depth. If the tail's z is above 0, the flicker is painted before the edges, so the hull lies over it. Otherwise it is painted after them, as today. Placing it exactly among the sorted edges would be finer, but it is a soft spot a few pixels wide and three edges meet right at its centre, so choosing between behind and in front is enough.

With depth available, each corner can be projected once per frame into a list, and both the edges and the flicker can read from it. That replaces the two projections per edge and the extra one for the tail. The positions come from the same expressions as before, so the ship's outline stays where it is and only strength and order change. The comment on the flicker's range has to mention the fading too, since the product can now fall below 0.2.

A test can work through the clip that the front end already looks up by the name "Harvane". It should pin down that the clip still has 36 frames at 15 a second, and that a pixel on the ship's nose is brighter in the frame half a turn on than in frame 0. For the engine, a sample at the tail's centre is a poor choice, because edges cross there. A check that the logo's bytes are unchanged would guard the forwarding in `Line`.

@@ -37,6 +37,12 @@
 
     // An anti-aliased line of the given width, blended with strength alpha.
     void Line(float x0, float y0, float x1, float y1, float thickness, Color c, float alpha = 1.0f) {
+        FadingLine(x0, y0, x1, y1, thickness, c, alpha, alpha);
+    }
+
+    // The same line with a strength that runs evenly from alpha0 at its start to alpha1 at its end,
+    // for lines that lead away from the viewer.
+    void FadingLine(float x0, float y0, float x1, float y1, float thickness, Color c, float alpha0, float alpha1) {
         // The box around the line reaches one pixel past its half width, leaving room for the soft
         // edge.
         const float r = thickness * 0.5f;
@@ -56,6 +62,8 @@
                 const float t = std::clamp((px0 * dx + py0 * dy) / len2, 0.0f, 1.0f);
                 const float ex = px0 - t * dx, ey = py0 - t * dy;
                 const float d = std::sqrt(ex * ex + ey * ey);
+                // With equal strengths the difference is 0, so alpha is exactly the given value.
+                const float alpha = alpha0 + (alpha1 - alpha0) * t;
                 // Coverage falls from 1 to 0 over one pixel at the edge. For a thickness of 3, r
                 // is 1.5: distance 1 gives full strength, 1.5 gives half and 2 gives none.
                 Blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f) * alpha);
@@ -179,6 +187,22 @@
     return cv.ToPicture();
 }
 
+// A corner of the ship on the picture, along with its depth: larger z is farther away, and 0 is
+// level with the ship's centre.
+struct ScreenPoint {
+    float x, y, z;
+};
+
+// The share of its full strength that a part of the ship at depth z is drawn with. It falls evenly
+// from 1 at the nearest possible depth to kFarthest at the farthest, so far edges stay visible.
+float DepthStrength(float z) {
+    // The distance of the nose from the centre; no other corner lies farther out.
+    constexpr float kReach = 2.2f;
+    constexpr float kFarthest = 0.25f;
+    const float nearness = std::clamp(0.5f - z / (2.0f * kReach), 0.0f, 1.0f);
+    return kFarthest + (1.0f - kFarthest) * nearness;
+}
+
 // 36 frames at 15 a second make a loop of 2.4 seconds. The phase runs from 0 to 35/36, so frame 0
 // follows the last one without a repeated position.
 AnimationClip MakeHarvane() {
@@ -195,8 +219,11 @@
     // The edges and the engine's flicker refer to these points by index, so their order matters.
     const V3 verts[] = {{0, 0, 2.2f},       {-1.7f, 0, -1.0f}, {1.7f, 0, -1.0f},  {0, 0.7f, -1.1f},
                         {0, -0.35f, -0.7f}, {0, 0.05f, -1.1f}, {-0.5f, 0, -0.6f}, {0.5f, 0, -0.6f}};
-    const int edges[][2] = {{0, 1}, {0, 2}, {1, 6}, {2, 7}, {6, 5}, {7, 5}, {0, 3},
-                            {3, 5}, {0, 4}, {4, 1}, {4, 2}, {1, 3}, {2, 3}, {6, 7}};
+    struct Edge {
+        int from, to;
+    };
+    const Edge edges[] = {{0, 1}, {0, 2}, {1, 6}, {2, 7}, {6, 5}, {7, 5}, {0, 3},
+                          {3, 5}, {0, 4}, {4, 1}, {4, 2}, {1, 3}, {2, 3}, {6, 7}};
     for (int f = 0; f < kFrames; ++f) {
         Canvas cv(kW, kH, maroon);
         const float phase = static_cast<float>(f) / kFrames;
@@ -215,7 +242,7 @@
         const float a = phase * 6.2831853f;
         const float ca = std::cos(a), sa = std::sin(a);
         const float tilt = 0.35f;
-        auto project = [&](const V3& v, float* sx, float* sy) {
+        auto project = [&](const V3& v) {
             // First a turn about the upright axis, then a fixed tilt. y has to be worked out
             // before z is overwritten, because both use the z from before the tilt.
             const float x = v.x * ca + v.z * sa;
@@ -225,26 +252,39 @@
             // Larger z is farther away and smaller: 38 / 1.4, about 27 pixels per unit, at z 0 and
             // about 23 at z 2. The model is small enough to keep the divisor well above zero.
             const float k = 38.0f / (1.0f + z * 0.12f + 0.4f);
-            *sx = kW * 0.5f + x * k;
-            *sy = 48.0f - y * k;
+            return ScreenPoint{kW * 0.5f + x * k, 48.0f - y * k, z};
         };
-        for (const auto& e : edges) {
-            float x0, y0, x1, y1;
-            project(verts[e[0]], &x0, &y0);
-            project(verts[e[1]], &x1, &y1);
+        std::vector<ScreenPoint> points;
+        for (const V3& v : verts) points.push_back(project(v));
+        // The engine's flicker at the tail.
+        const ScreenPoint& tail = points[5];
+        // Swings between 0.2 and 1.0 from frame to frame, then fades with the tail's distance.
+        const float flicker = (0.6f + 0.4f * std::sin(f * 2.1f)) * DepthStrength(tail.z);
+        auto drawFlicker = [&]() {
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx)
+                    cv.Blend(static_cast<int>(tail.x) + dx, static_cast<int>(tail.y) + dy, {0.6f, 0.85f, 1.0f},
+                             flicker * std::exp(-(dx * dx + dy * dy) / 5.0f));
+        };
+        // With the tail on the far side the hull lies in front of the engine, so the flicker goes
+        // down first; otherwise it is drawn over the finished hull.
+        const bool tailIsFar = tail.z > 0.0f;
+        if (tailIsFar) drawFlicker();
+        // The edges go from far to near by the depth of their middles, so near ones lie on top. The
+        // stable sort keeps mirrored edges of equal depth in the table's order.
+        std::vector<Edge> order(std::begin(edges), std::end(edges));
+        std::stable_sort(order.begin(), order.end(), [&](const Edge& lhs, const Edge& rhs) {
+            return points[lhs.from].z + points[lhs.to].z > points[rhs.from].z + points[rhs.to].z;
+        });
+        for (const Edge& e : order) {
+            const ScreenPoint& p0 = points[e.from];
+            const ScreenPoint& p1 = points[e.to];
+            const float s0 = DepthStrength(p0.z), s1 = DepthStrength(p1.z);
             // A wide faint line under a thin bright one makes the edge glow.
-            cv.Line(x0, y0, x1, y1, 4.0f, {1.0f, 0.55f, 0.2f}, 0.3f);
-            cv.Line(x0, y0, x1, y1, 1.4f, {1.0f, 0.9f, 0.6f});
-        }
-        // The engine's flicker at the tail.
-        float tx, ty;
-        project(verts[5], &tx, &ty);
-        // Swings between 0.2 and 1.0 from frame to frame.
-        const float flicker = 0.6f + 0.4f * std::sin(f * 2.1f);
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                cv.Blend(static_cast<int>(tx) + dx, static_cast<int>(ty) + dy, {0.6f, 0.85f, 1.0f},
-                         flicker * std::exp(-(dx * dx + dy * dy) / 5.0f));
+            cv.FadingLine(p0.x, p0.y, p1.x, p1.y, 4.0f, {1.0f, 0.55f, 0.2f}, 0.3f * s0, 0.3f * s1);
+            cv.FadingLine(p0.x, p0.y, p1.x, p1.y, 1.4f, {1.0f, 0.9f, 0.6f}, s0, s1);
+        }
+        if (!tailIsFar) drawFlicker();
         // The name, its light running along the letters.
         const float scale = 2.6f, advance = 15.5f;
         const float width = 6 * advance + 4 * scale;
